The answer-wait table is too lenient about a wait that ends with an answer. The test only asks whether some piece of input ended the wait, so a wait that ends too early can go unnoticed. It also identifies the accepted answer by its "in" count alone, which says nothing for an address answer. Please make the answered rows pin which device and which kind of answer was taken, and at which piece the wait ended. Cover a right answer that follows passed-over ones, and a broadcast counters request. The own-matcher test should also check which answer it took.

The table test feeds each piece to the wait and folds the results with `done = wait.Take(piece) || done`. It then compares `done` with whether the row expects `Answered`. That fold throws away the information that matters most about `Take`, which is at which piece it returned true. `Take` is meant to return true once the expected answer is in, and the programs that wait on a line probably stop reading at that moment. A return value that comes too early is therefore a real fault, and the present check can miss it.

The second weakness is in the `Answered` branch, which checks only `outcome.answer.In` against `c.answerIn`. For a counters answer the "in" count identifies the frame well enough. For the broadcast address request it identifies nothing, because the answer's payload is the single byte 0x2A and the row expects an "in" of 0. An `Answer` that carries no counters at all can satisfy that comparison, so the row proves only that the status is `Answered`. It never shows that the answer came from device 0x2A.

Take the pieces `CountersFrom(0x11, 9)` and then `kGood` for a request to device 0x05. Suppose `Take` wrongly returned true for the first piece but the outcome still held the right answer. Under the present loop `done` becomes true at the first piece and stays true, so the comparison passes. With a per-piece expectation, piece 0 must return false and piece 1 must return true, so the same fault fails at piece 0, and the message gives the index.

The broadcast address row shows the other half. Today the only property of the answer it compares is `In`, with the expected value 0. If the outcome held an answer with `Sender` 0 and `In` 0, that comparison would pass. With the sender pinned to 0x2A and the kind compared with the kind the request asks for, such an answer fails at least the sender check.

I want the rule for the loop to stay simple. In an answered row the piece that completes the answer is the last one, so `Take` must return true exactly there and false before it. In a row that is not answered it must return false for every piece. I considered a column with the index of the completing piece, but it would repeat what the length of `pieces` already says. `wait.Done()` after the loop replaces the folded flag. It also covers a row with no pieces, where the loop body never runs.

The bytes that waited before the request deserve a check of their own. They belong to an earlier request and must never end this wait, so `wait.Done()` has to be false straight after `TakeEarlier`. Today a wait that accepted them would show up only indirectly, through the final answer or the final status. Checking at that point names the cause directly, and it holds for a row with nothing waiting as well.

For the sender I prefer a trailing member of `WaitCase` with a default of 0x05. Most answered rows ask device 0x05 through `kAsk05`, so they gain the check without each being rewritten, and only the broadcast rows have to state 0x2A. The kind needs no column, because `wait.Expected().kind` already gives the kind that belongs to the request. A counters answer also satisfies this when its command code is the resetting one, because I compare the kind and not the code.

Three more rows make the stricter checks worth having. In one, the right answer follows a counters answer from device 0x11. The exchange rules keep that answer among the others and let the wait go on, so the outcome is `Answered` with one other and an "in" of 7. In the next, an earlier counters answer and a late sensitivity answer both precede the right one, which gives two others. The last is a counters request to `BroadcastAddress` answered by 0x2A with an "in" of 3, so a broadcast wait is also tested with an answer whose count is not zero.

The matcher test has the same looseness at its end. It checks that the status is `Answered` and that one other answer is kept, but it does not say which of the two answers ended the wait. If the accepted and the passed-over answers were swapped, both checks would still pass. Pinning the accepted answer to the counters kind with an "in" of 7, and the kept one to a different kind, closes that. The size check has to become an `ASSERT_EQ`, because the next check indexes `others[0]`.

None of this asks for new behaviour from `AnswerWait`. Each expectation follows from its documented rules: earlier bytes are never this request's answer, a valid answer from the wrong device does not end the wait, and a broadcast request accepts any sender. I keep the comparisons of status, number of others, garbled flag and "in" count as they are, so the stricter table still demands what it demands today.

@@ -35,7 +35,9 @@
     ExchangeOutcome::Status status;
     int others;
     bool garbled;
-    int answerIn;  // Answered: the counters' "in" of the answer taken
+    int answerIn;  // Answered: the counters' "in" of the answer taken (0: it carries none)
+    // Answered: the device the answer taken came from; most rows ask device 05.
+    int answerFrom = 0x05;
 };
 
 class AnswerWaitTable : public ::testing::TestWithParam<WaitCase> {};
@@ -44,16 +46,22 @@
     const WaitCase& c = GetParam();
     AnswerWait wait(c.request);
     wait.TakeEarlier(c.earlier);
-    bool done = false;
-    for (const ByteString& piece : c.pieces) {
-        done = wait.Take(piece) || done;
+    // What waited before the request never ends the wait.
+    EXPECT_FALSE(wait.Done());
+    // The piece that completes the answer does, and in every answered row that is the last one.
+    const bool answered = c.status == ExchangeOutcome::Status::Answered;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const bool completes = answered && i + 1 == c.pieces.size();
+        EXPECT_EQ(wait.Take(c.pieces[i]), completes) << "piece " << i;
     }
+    EXPECT_EQ(wait.Done(), answered);
     const ExchangeOutcome outcome = wait.Outcome();
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(done, c.status == ExchangeOutcome::Status::Answered);
     EXPECT_EQ(static_cast<int>(outcome.others.size()), c.others);
     EXPECT_EQ(outcome.garbled, c.garbled);
-    if (c.status == ExchangeOutcome::Status::Answered) {
+    if (answered) {
+        EXPECT_EQ(outcome.answer.Kind(), wait.Expected().kind);
+        EXPECT_EQ(outcome.answer.Sender, c.answerFrom);
         EXPECT_EQ(outcome.answer.In, c.answerIn);
     } else if (c.status == ExchangeOutcome::Status::Mismatch) {
         EXPECT_FALSE(outcome.reason.empty());
@@ -120,6 +128,23 @@
                  1,
                  false,
                  0},
+        // Neither another device's answer nor several passed over keep the right one out.
+        WaitCase{"OtherDeviceThenAnswer",
+                 kAsk05,
+                 {},
+                 {CountersFrom(0x11, 9), kGood},
+                 ExchangeOutcome::Status::Answered,
+                 1,
+                 false,
+                 7},
+        WaitCase{"EarlierAndLateThenAnswer",
+                 kAsk05,
+                 CountersFrom(0x05, 99),
+                 {SensitivityFrom(0x05), kGood},
+                 ExchangeOutcome::Status::Answered,
+                 2,
+                 false,
+                 7},
         // Two answers at once with a wrong CRC: a garble.
         WaitCase{"Garbled",
                  kAsk05,
@@ -145,7 +170,17 @@
                  ExchangeOutcome::Status::Answered,
                  0,
                  false,
-                 0}),
+                 0,
+                 0x2A},
+        WaitCase{"BroadcastCounters",
+                 ReadCounters(BroadcastAddress, false),
+                 {},
+                 {CountersFrom(0x2A, 3)},
+                 ExchangeOutcome::Status::Answered,
+                 0,
+                 false,
+                 3,
+                 0x2A}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST(AnswerWaitListening, EveryAnswerIsAnotherAndTwoInOnePieceAreBothKept) {
@@ -177,7 +212,10 @@
     EXPECT_TRUE(own.Take(kGood));
     const ExchangeOutcome outcome = own.Outcome();
     EXPECT_EQ(outcome.status, ExchangeOutcome::Status::Answered);
-    EXPECT_EQ(outcome.others.size(), 1u);
+    EXPECT_EQ(outcome.answer.Kind(), AnswerKind::Counters);
+    EXPECT_EQ(outcome.answer.In, 7);
+    ASSERT_EQ(outcome.others.size(), 1u);
+    EXPECT_NE(outcome.others[0].Kind(), AnswerKind::Counters);
 }
 
 }  // namespace
